Applying an arrangement style works out the song's form separately for the chord patterns, the drum patterns and the melody-type parts. Each writer compares measure indices with the last measure that has notes to find the ending and the stop after it, and picks beats out of parallel index tables. The chord line is also walked a second time for beats that cannot have changed. Please have the form described once, with each measure's place in the arrangement, its beats and its chords, and let all the writers follow it. The arranged song must come out exactly as it does today.

The writers in this code agree on one idea of the song: a groove up to the last measure with melody notes, an ending on that measure, one measure in which the patterns stop, and nothing after it. That idea has no name anywhere. It exists as comparisons with `lastNotes`, and each writer has its own set of them. `writeChordPatterns` and `writeDrumPatterns` both loop while `m <= lastNotes + 1` and test `m == lastNotes + 1` and `m == lastNotes`. `PartWriter::write` loops while `m <= lastNotes`.

The beats are awkward in a similar way. `SongBeats` holds `columns` and `chords` as parallel vectors, plus `first`, which marks where each measure begins in them. A writer that wants beat `i` of measure `m` has to form `beats.begin(m) + i`, and `PartWriter::write` goes the other way with `b - beats.begin(m)`. None of this is wrong today, but changing what happens around the ending means finding and matching several off-by-one conditions.

I want to describe the form once and let the writers read it. A `StyleMeasure` carries its number from 1, its role, its own vector of beats and the chord that follows it. The role is one of `Groove`, `Ending`, `Stop` and `After`, and `roleOf` is the one place that compares a measure with `lastNotes`. A `StyleBeat` keeps a column together with the chord in force on it, so the two can no longer drift apart.

A smaller step would be to keep `SongBeats` and only add a function that returns the role of `m`. That would remove the repeated comparisons, but every writer would still take `lastNotes` and do its own offset arithmetic. The opposite step, one loop that writes all the lines at once, would mix rules that really differ. A chord pattern needs a chord cell to sit on, a drum pattern may change on any beat, and a part carries state from beat to beat. Separate writers over shared measures fit better.

The roles have to cover the whole song, not only the measures up to the stop. At present `writeChordPatterns` first clears the attribute byte on every beat in `beats.columns`, including beats far past the ending, and only then writes patterns. If the list ended after the stop, old pattern numbers would survive in the tail. So `songMeasures` returns every measure, and the chord writer clears each measure's beats before it looks at the role and skips an `After` measure. Clearing measure by measure gives the same cells as clearing everything first, because a pattern is only ever written into the measure that has just been cleared.

I considered giving `Stop` to every measure past the ending, which would save one enumerator. It would not be quite equivalent. When the measure after the ending has no chord in force, the present chord loop writes no stop there and does not try again later. With a longer `Stop` region the loop would retry in the following measures. That case is probably rare, since the automatic chords run just before, but the arranged song should not change, so `After` stays a role of its own.

The chord for the approach note needs the same care. Today `next` is `beats.chords[beats.end(m)]`, which is the first beat after the measure wherever it lies, so a measure without beats is passed over. Looking only at the next `StyleMeasure` would differ for such a measure. I therefore fill `nextChord` in a backward pass that carries the chord on through empty measures, and it stays 0 when no beat follows. The check in `PartWriter::write` that turns a code without a root into 0 still applies to it.

There is also a redundant walk. `applyStyle` calls `songBeats` once for the chord writer and again for the others, with the remark that the chord line may have gained chords. It may indeed, but the only note the chord writer adds is `beats.chords[b]`, the chord already in force, on a beat that was already counted. Suppose Am, code 36, is in force and the first beat of a measure holds ".". The first walk records chord 36 for that beat. After the writer puts 36 into the cell, a second walk records 36 there again, and the same column. The attribute bytes that the writer also sets are not read by the walk at all. One description, built after `chordsWhereNone`, therefore serves all the writers.

As an example of the pattern rules, take a 4/4 song whose melody ends in the tenth measure, so `lastNotes` is 9, and a style with `variationEvery` equal to 4. Today `(m + 1) % 4 == 0` gives the variation at `m` 3 and 7. The fill test `(m + 2) % 8 == 0` holds at `m` 6, where beats 2 and 3 of the four take `drums.fill`. The ending falls on `m` 9 and the stop on `m` 10. With numbers from 1, the variation falls on measures 4 and 8 because `number % 4` is 0, and the fill on measure 7 because `number + 1` is 8. Measure 10 has the role `Ending` and measure 11 the role `Stop`, if the song has one. These are the same measures.

A second example is a melody that ends in the seventh measure, with `lastNotes` equal to 6. At `m` 6 the fill arithmetic matches, but `m < lastNotes` is false and the ending is tested earlier anyway, so the whole measure takes `drums.ending`. In the new form the role of measure 7 is `Ending`, and `drumPatternOf` returns before it reaches the fill rule. The fill belongs to `Groove` measures alone, so the extra comparison is no longer needed.

The part rhythm alternates between two measures and is indexed with `m % 2` today. The first measure must keep entry 0, so with a number from 1 the index becomes `(number + 1) % 2`, which gives 0 for measure 1 and 1 for measure 2. The parts break off at the `Stop` measure. That matches `m <= lastNotes`, because measures are in order and the first one past the ending always has that role. The tests on a dash, a short beat and a missing chord keep working on the same `col`, `chord` and `tone` values.

The choice of a pattern moves into two small functions, `chordPatternOf` and `drumPatternOf`, which switch on the role. They return `std::uint8_t`, the type of the attribute byte, so the casts at the write disappear. `inForce` stays an `int`, because its starting value of -1 must differ from every pattern number, including 0. A measure with the role `After` never reaches either function, since the chord writer skips it and the drum writer stops there.

The signature of `applyStyle` does not move, and neither does its result. The GUI command and the style bench use the returned bool, and one test applies a style a second time and expects false. That expectation is a useful guard here, since a pattern that landed on a different beat the second time would show up as a change. The refusal checks probably sit earlier in the function and do not depend on how measures are described.

What a test should pin down is the boundary between the roles. Useful cases are a melody that ends in measure 7, one that ends in the song's last measure so that no stop is written, and one with several empty measures after it whose chord cells carry old pattern numbers. For each, the pattern bytes on the chord and drum lines and the bass cells should match what the present code gives. A measure that opens with "." where the variation begins should also be covered, because that is where the chord line gains a chord and where the second walk used to look necessary.

@@ -38,36 +38,60 @@
     return ((key % 12) + 12) % 12;
 }
 
-// The beats of every measure: their columns on the chord line (the bass, pad
-// and drum lines copy its layout) and the chord in force on each (0 before
-// the first chord).
-struct SongBeats {
-    std::vector<int> columns;
-    std::vector<std::uint8_t> chords;
-    std::vector<std::size_t> first;  // measure m has the beats first[m] .. first[m + 1] - 1
-
-    int measures() const { return static_cast<int>(first.size()) - 1; }
-    std::size_t begin(int m) const { return first[static_cast<std::size_t>(m)]; }
-    std::size_t end(int m) const { return first[static_cast<std::size_t>(m) + 1]; }
+// What the arrangement does in a measure.
+enum class MeasureRole {
+    Groove,  // the melody goes on: main patterns, variations and fills
+    Ending,  // the last measure with melody notes
+    Stop,    // the measure after the ending, where the patterns stop
+    After,   // past the stop: no pattern and no note is written
 };
 
-SongBeats songBeats(const Song& song, const std::vector<std::int16_t>& bars) {
-    SongBeats beats;
+// A beat of the chord line: its column (the bass, pad and drum lines copy the
+// layout) and the chord in force on it (0 before the first chord).
+struct StyleBeat {
+    int column = 0;
+    std::uint8_t chord = 0;
+};
+
+struct StyleMeasure {
+    int number = 0;  // from 1
+    MeasureRole role = MeasureRole::After;
+    std::vector<StyleBeat> beats;
+    std::uint8_t nextChord = 0;  // the chord on the first beat after the measure, 0 without one
+};
+
+// The role of measure m when lastNotes is the last with notes, both from 0.
+MeasureRole roleOf(int m, int lastNotes) {
+    if (m <= lastNotes) {
+        return m < lastNotes ? MeasureRole::Groove : MeasureRole::Ending;
+    }
+    return m == lastNotes + 1 ? MeasureRole::Stop : MeasureRole::After;
+}
+
+// The form of the song that every writer below follows: all its measures in order.
+std::vector<StyleMeasure> songMeasures(const Song& song, const std::vector<std::int16_t>& bars,
+                                       int lastNotes) {
+    std::vector<StyleMeasure> measures;
     const CellGrid& grid = song.ScoreGrid;
     std::uint8_t chord = 0;
     for (std::size_t b = 0; b + 1 < bars.size(); ++b) {
-        beats.first.push_back(beats.columns.size());
+        StyleMeasure& measure = measures.emplace_back();
+        measure.number = static_cast<int>(b) + 1;
+        measure.role = roleOf(static_cast<int>(b), lastNotes);
         for (int col = bars[b] + 1; col < bars[b + 1]; ++col) {
             const std::uint8_t note = grid.note(col, kChordLine);
             if (isChordBeat(note)) {
                 chord = isChordCode(note) ? note : chord;
-                beats.columns.push_back(col);
-                beats.chords.push_back(chord);
-            }
-        }
-    }
-    beats.first.push_back(beats.columns.size());
-    return beats;
+                measure.beats.push_back({col, chord});
+            }
+        }
+    }
+    std::uint8_t next = 0;
+    for (auto it = measures.rbegin(); it != measures.rend(); ++it) {
+        it->nextChord = next;
+        next = it->beats.empty() ? next : it->beats.front().chord;
+    }
+    return measures;
 }
 
 // The last measure (from 0) in which a melody line other than the style's own
@@ -160,63 +184,81 @@
     return ts >= 0 && ts < kStyleMeters ? ts : 0;
 }
 
+// The chord pattern a measure asks for.
+std::uint8_t chordPatternOf(const StyleMeasure& measure, const StyleChords& chords,
+                            std::size_t meter) {
+    switch (measure.role) {
+        case MeasureRole::Stop:
+            return kStopChords;
+        case MeasureRole::Ending:
+            return chords.ending;
+        default:
+            return measure.number % chords.variationEvery == 0 ? chords.variation[meter]
+                                                               : chords.main[meter];
+    }
+}
+
 // Chord patterns: each measure's pattern goes on its first chord; a measure
 // whose first beat holds "." gets the chord in force written there, since
 // only a chord cell changes the pattern. After the ending the chords stop.
-void writeChordPatterns(Song& song, const SongBeats& beats, int lastNotes,
+void writeChordPatterns(Song& song, const std::vector<StyleMeasure>& measures,
                         const StyleChords& chords) {
     CellGrid& grid = song.ScoreGrid;
-    for (int col : beats.columns) {
-        grid.attr(col, kChordLine) = 0;
-    }
     const auto meter = static_cast<std::size_t>(meterOf(song));
     int inForce = -1;
-    for (int m = 0; m < beats.measures() && m <= lastNotes + 1; ++m) {
-        int wanted = chords.main[meter];
-        if (m == lastNotes + 1) {
-            wanted = kStopChords;
-        } else if (m == lastNotes) {
-            wanted = chords.ending;
-        } else if ((m + 1) % chords.variationEvery == 0) {
-            wanted = chords.variation[meter];
-        }
-        for (std::size_t b = beats.begin(m); b < beats.end(m) && wanted != inForce; ++b) {
-            const int col = beats.columns[b];
-            if (!isChordCode(grid.note(col, kChordLine))) {
-                if (b != beats.begin(m) || beats.chords[b] == 0) {
+    for (const StyleMeasure& measure : measures) {
+        for (const StyleBeat& beat : measure.beats) {
+            grid.attr(beat.column, kChordLine) = 0;
+        }
+        if (measure.role == MeasureRole::After) {
+            continue;
+        }
+        const std::uint8_t wanted = chordPatternOf(measure, chords, meter);
+        for (std::size_t i = 0; i < measure.beats.size() && wanted != inForce; ++i) {
+            const StyleBeat& beat = measure.beats[i];
+            if (!isChordCode(grid.note(beat.column, kChordLine))) {
+                if (i != 0 || beat.chord == 0) {
                     continue;
                 }
-                grid.note(col, kChordLine) = beats.chords[b];
-            }
-            grid.attr(col, kChordLine) = static_cast<std::uint8_t>(wanted);
+                grid.note(beat.column, kChordLine) = beat.chord;
+            }
+            grid.attr(beat.column, kChordLine) = wanted;
             inForce = wanted;
         }
     }
 }
 
-// Drum patterns, on the beats where they change: the groove, a fill on the
+// The drum pattern of beat i (from 0) of a measure: the groove, a fill on the
 // last two beats before every 8th measure, the ending, then silence.
-void writeDrumPatterns(Song& song, int line, const SongBeats& beats, int lastNotes,
+std::uint8_t drumPatternOf(const StyleMeasure& measure, std::size_t i, std::uint8_t groove,
+                           const StyleDrums& drums) {
+    switch (measure.role) {
+        case MeasureRole::Stop:
+            return kStopDrums;
+        case MeasureRole::Ending:
+            return drums.ending;
+        default: {
+            const bool fillMeasure = (measure.number + 1) % kFillEvery == 0;
+            return fillMeasure && i + 2 >= measure.beats.size() ? drums.fill : groove;
+        }
+    }
+}
+
+// Writes the drum patterns on the beats where they change.
+void writeDrumPatterns(Song& song, int line, const std::vector<StyleMeasure>& measures,
                        const StyleDrums& drums) {
     const auto meter = static_cast<std::size_t>(meterOf(song));
     const std::uint8_t groove =
         song.SongHeader.Tempo >= drums.fastFrom ? drums.fast[meter] : drums.slow[meter];
     int inForce = -1;
-    for (int m = 0; m < beats.measures() && m <= lastNotes + 1; ++m) {
-        const bool fillMeasure = (m + 2) % kFillEvery == 0 && m < lastNotes;
-        const std::size_t count = beats.end(m) - beats.begin(m);
-        for (std::size_t i = 0; i < count; ++i) {
-            int wanted = groove;
-            if (m == lastNotes + 1) {
-                wanted = kStopDrums;
-            } else if (m == lastNotes) {
-                wanted = drums.ending;
-            } else if (fillMeasure && i + 2 >= count) {
-                wanted = drums.fill;
-            }
+    for (const StyleMeasure& measure : measures) {
+        if (measure.role == MeasureRole::After) {
+            break;
+        }
+        for (std::size_t i = 0; i < measure.beats.size(); ++i) {
+            const std::uint8_t wanted = drumPatternOf(measure, i, groove, drums);
             if (wanted != inForce) {
-                song.ScoreGrid.attr(beats.columns[beats.begin(m) + i], line) =
-                    static_cast<std::uint8_t>(wanted);
+                song.ScoreGrid.attr(measure.beats[i].column, line) = wanted;
                 inForce = wanted;
             }
         }
@@ -233,26 +275,28 @@
           part_(part),
           diao_(static_cast<std::uint8_t>(song.SongHeader.Diao)) {}
 
-    void write(const SongBeats& beats, int lastNotes) {
+    void write(const std::vector<StyleMeasure>& measures) {
         const auto meter = static_cast<std::size_t>(meterOf(song_));
-        for (int m = 0; m < beats.measures() && m <= lastNotes; ++m) {
-            const MeasureTones& tones = part_.rhythm[meter][static_cast<std::size_t>(m % 2)];
+        for (const StyleMeasure& measure : measures) {
+            if (measure.role == MeasureRole::Stop) {
+                break;  // from here on the line keeps its rests
+            }
+            const MeasureTones& tones =
+                part_.rhythm[meter][static_cast<std::size_t>((measure.number + 1) % 2)];
             // The chord the next measure opens with, for the approach note.
-            std::uint8_t next =
-                beats.end(m) < beats.columns.size() ? beats.chords[beats.end(m)] : 0;
+            std::uint8_t next = measure.nextChord;
             next = getHexianYin(next, 1) != kNoNote ? next : 0;
             bool sounding = false;
-            for (std::size_t b = beats.begin(m); b < beats.end(m); ++b) {
-                const std::size_t i = b - beats.begin(m);
+            for (std::size_t i = 0; i < measure.beats.size(); ++i) {
+                const StyleBeat& beat = measure.beats[i];
                 // A code without a root (only found in a damaged file) counts as no chord.
-                const std::uint8_t chord =
-                    getHexianYin(beats.chords[b], 1) != kNoNote ? beats.chords[b] : 0;
+                const std::uint8_t chord = getHexianYin(beat.chord, 1) != kNoNote ? beat.chord : 0;
                 BeatTone tone = i < tones.size() ? tones[i] : BeatTone::Hold;
                 // A chord that changes within the measure is met with its root.
-                if (tone == BeatTone::Hold && i > 0 && beats.chords[b] != beats.chords[b - 1]) {
+                if (tone == BeatTone::Hold && i > 0 && beat.chord != measure.beats[i - 1].chord) {
                     tone = BeatTone::Root;
                 }
-                const int col = beats.columns[b];
+                const int col = beat.column;
                 // The last beat of a pickup may be shorter than a quarter; a dash cannot hold it.
                 const bool shortBeat = (song_.ScoreGrid.attr(col, line_) & 0x0F) != 0;
                 if (chord == 0 || tone == BeatTone::Rest) {
@@ -375,13 +419,14 @@
     copyHexianLayout(song, drumLine);
 
     chordsWhereNone(ctx, tally);
-    writeChordPatterns(song, songBeats(song, bars), lastNotes, style.chords);
-    // The chord line may have gained chords where a pattern changed.
-    const SongBeats beats = songBeats(song, bars);
-    writeDrumPatterns(song, drumLine, beats, lastNotes, style.drums);
-    PartWriter(song, bassLine, style.bass).write(beats, lastNotes);
+    // The chord writer only spells out chords already in force, so the
+    // measures stay true for the writers after it.
+    const std::vector<StyleMeasure> measures = songMeasures(song, bars, lastNotes);
+    writeChordPatterns(song, measures, style.chords);
+    writeDrumPatterns(song, drumLine, measures, style.drums);
+    PartWriter(song, bassLine, style.bass).write(measures);
     if (extraLine >= 0 && style.extra) {
-        PartWriter(song, extraLine, *style.extra).write(beats, lastNotes);
+        PartWriter(song, extraLine, *style.extra).write(measures);
     }
 
     ctx.ui.fillTrackGrid();
